The check on the edit box's bounds after loading on a 120 ppi screen takes its expected value from TForm::Scaled, so a mistake in that function could go unnoticed. Pin Scaled to known numbers, and check the edit box's scaled position independently of it.

The 120 ppi test compares `edit_->geometry()` with `TForm::Scaled(QRect(264, 72, 121, 21), textHeight, 13)`. Loading a form probably computes control bounds with the same function, so both sides of that comparison share any fault in it. Suppose `Scaled` ignored its ratio: the edit box would stay at 264, 72 with size 121 by 21, the expected rectangle would be the same, and the check would pass. The `ASSERT_NE(textHeight, 13)` before it shows that the ratio is not one, but says nothing about whether the bounds follow it.

I want `Scaled` held to literal rectangles in a test of its own, next to the other scaling rules and needing no window. With a stored rectangle of 260, 78, 130, 26, the ratio 16/13 must give 320, 96, 160, 32, and 12/13 must give 240, 72, 120, 24. A version that ignores the ratio fails both, and one that confuses a `QRect`'s right edge with its width fails on the size. The ratio 1/1 must return the rectangle as it is, which covers a layout that needs no scaling.

I choose numbers that all divide by 13 on purpose. The header promises that position and size scale by the ratio, but it does not say whether a width is rounded by itself or derived from two rounded edges. With uneven numbers those two readings can differ by a pixel, and the test would then fix a detail that nobody has promised. Even products keep the check strict about the ratio and silent about that choice.

In the 120 ppi test I keep the full geometry comparison, since it also covers the size, and add a check of the edit box's position through `TForm::MulDiv`, which the form's size check there already uses. If the font's text height came out as 16, for example, the position would have to be 325, 89, so an edit box left at 264, 72 would fail. Rewriting the whole geometry expectation with `MulDiv` is the obvious alternative, but it would raise the same question about how the width rounds, so I limit the independent check to the position.

@@ -58,6 +58,24 @@
     }
 }
 
+// The form tests below take expected bounds from TForm::Scaled, so it is held
+// to plain numbers here. Every product divides evenly: rounding plays no part.
+TEST(TFormScaling, ScaledAppliesTheRatioToPositionAndSize) {
+    const QRect stored(260, 78, 130, 26);
+    const struct {
+        int multiplier, divisor;
+        QRect expected;
+    } cases[] = {
+        {1, 1, {260, 78, 130, 26}},
+        {16, 13, {320, 96, 160, 32}},
+        {12, 13, {240, 72, 120, 24}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TForm::Scaled(stored, c.multiplier, c.divisor), c.expected)
+            << c.multiplier << '/' << c.divisor;
+    }
+}
+
 // A form with the stored controls of an edit box and its label.
 class StoredForm : public ::testing::Test {
 protected:
@@ -97,6 +115,9 @@
     EXPECT_EQ(label_->font().pixelSize(), 14);
     const int textHeight = QFontMetrics(form_.font()).height();
     ASSERT_NE(textHeight, 13);
+    // The position is checked without TForm::Scaled, which loading may use too.
+    EXPECT_EQ(edit_->pos(),
+              QPoint(TForm::MulDiv(264, textHeight, 13), TForm::MulDiv(72, textHeight, 13)));
     EXPECT_EQ(edit_->geometry(), TForm::Scaled(QRect(264, 72, 121, 21), textHeight, 13));
     EXPECT_EQ(form_.size(), QSize(TForm::MulDiv(client_.width(), textHeight, 13),
                                   TForm::MulDiv(client_.height(), textHeight, 13)));
